Calling UseTrackingServer with null and false removes the server a test put in and clears the client-initialised flag, but nothing else. The pending action, the ignored action names and the product attributes keep whatever the test left in them, so one test can change what a later one sees in the same process.

Please make that undo also return those values to what they were when the server was put in with none in place. Swapping one server for another must not count as a new start, and an undo with no such earlier call should leave these values alone.

UseTrackingServer does two things today: it assigns the tracking server and it writes the client-initialised flag. Called with null and false, it therefore undoes those two things and no more. The comment at the top of the file already admits the consequence, since it says that what one test changes stays until it is set back. The state is the library's own and process-wide, so "stays" means until the program ends.

That matters because the same class gives tests a live reference to the pending action and to the ignored names, and a way to set the application name, version and pid code. The payload tests, for instance, set product attributes and push a name onto the ignored list, and their TearDown is just UseTrackingServer(nullptr, false). Whether a later test notices depends on test order, which is a poor thing for a result to depend on.

A concrete case: the ignored list is empty and the application name is an empty string. A test calls UseTrackingServer(server, true), pushes L"Open" onto the list, sets the application name to L"App" and then calls UseTrackingServer(nullptr, false). Under the present lines the server is gone and the flag is false, but the list still holds L"Open" and the name is still L"App". With the new lines the same last call also leaves the list empty and the name an empty string.

I do this inside UseTrackingServer because it already has the two ends of the lifetime: a call that puts a server in and a call that takes it out. A separate reset would have to be declared for tests and remembered in every TearDown, and forgetting it is exactly the present weakness. I also prefer restoring saved values to clearing everything. Clearing assumes that the right starting state is empty, and it would wipe something a program deliberately set up before its first server. Restoring needs no such assumption.

The copy is taken when the server argument is non-null and detail::TrackingServer() is null at that moment. If a test replaces its first server with a second, a server is already in place, so the first copy stands and the undo goes back to the state before both. I considered taking a copy only when none is held, but then a test that ends without the undo would leave an old copy behind, and a much later undo would bring back values from long before. With the null check, the next server that goes in with none in place replaces the stale copy. The price is that a test whose server disappears in some other way and who then puts in a new one gets a copy from that middle point.

The undo is exactly null with false. A call with null and true is a different setup, an initialised client without a server, so it must leave the saved values where they are until a real undo follows. An undo with nothing saved does what it does now: it clears the server and the flag and leaves the rest untouched. After a restore I drop the saved copy, so a second undo in a row cannot overwrite anything set in between.

Order matters for exceptions and for object lifetimes. Copying an action with its maps, a vector and three strings can throw, so I capture before assigning the server; if that fails, neither the server nor the flag has changed. On the way back I release the server first and then move the saved values in, which avoids making the copies a second time. The saved state must not hold the server itself, because an extra reference would upset any test that checks the server's count.

PendingAction returns a reference to the live object, and a benchmark keeps such a reference in a variable. The restore assigns into the same object, so a reference like that stays valid and simply reads the old values afterwards. That deserves a line next to the function, because a caller who reads the pending action after the undo now sees the earlier one.

There is one ordering rule for SetProductAttributes. Attributes set before the server goes in are part of the saved state and survive the undo, while attributes set afterwards are reverted. Both are reasonable, but the difference is easy to miss, so I state it beside the function. The facade's public setters, such as the one for the project name, stay outside this: they have public getters, so a test can save and restore those values itself. The comment at the top needs to say what is covered and what is not.

A test should put in a server, change all five values, undo, and compare each with its earlier value. It should also cover swapping two servers before the undo, a null and true call in between, and an undo with nothing saved, which must leave a freshly written pending action alone. I still have to check that no existing test undoes the server halfway and then expects its own pending action to be there. The new code needs only std::optional and std::move, so the two standard headers are the only new includes.

@@ -2,13 +2,18 @@
  * Reaches the private static members of ZelkClientUtil through one tag type per member: ZELK_GRANT
  * ties a tag to a member's address, and Get(tag) returns that address. The public methods then
  * read, write or call through the pointer, so they act on the library's own process-wide state,
- * and what one test changes stays until it is set back.
+ * and what one test changes stays until it is set back. The undo call of UseTrackingServer sets
+ * back the pending action, the ignored names and the product attributes; what a test changes
+ * through the facade's public setters is its own to restore.
  */
 #include "Platform/Win32/Win32.h"
 
 #include "ZelkClientTestAccess.h"
 
 #include "LibraryInternals.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -48,12 +53,52 @@
 
 #undef ZELK_GRANT
 
+// Copies of the state that a test can change through this file, apart from the server and the
+// client-initialised flag, which the undo call sets itself. The server is left out on purpose:
+// holding it here would add a reference that tests could count.
+struct SavedState {
+    Action pendingAction;
+    std::vector<std::wstring> ignoredActionNames;
+    std::wstring appName;
+    std::wstring appVersion;
+    std::wstring pidCode;
+};
+
+// The state from before the test's server; empty when there is nothing to put back.
+std::optional<SavedState> g_beforeServer;
+
+SavedState CaptureState()
+{
+    return {*Get(PendingActionTag{}), *Get(IgnoredNamesTag{}), *Get(AppNameTag{}), *Get(AppVersionTag{}),
+            *Get(PidCodeTag{})};
+}
+
+// Assigns to the library's own objects, so references to them stay valid.
+void PutBack(SavedState&& state)
+{
+    *Get(PendingActionTag{}) = std::move(state.pendingAction);
+    *Get(IgnoredNamesTag{}) = std::move(state.ignoredActionNames);
+    *Get(AppNameTag{}) = std::move(state.appName);
+    *Get(AppVersionTag{}) = std::move(state.appVersion);
+    *Get(PidCodeTag{}) = std::move(state.pidCode);
+}
+
 }  // namespace
 
 void ZelkClientTestAccess::UseTrackingServer(ITrackingServer* server, bool clientInitialized)
 {
+    // Only a server that goes in where there was none starts a new copy; replacing one server
+    // with another keeps the first. Done before any change, as copying may throw.
+    if (server && !detail::TrackingServer()) g_beforeServer = CaptureState();
+
     detail::TrackingServer() = ComPtr<ITrackingServer>(server);
     *Get(ClientInitializedTag{}) = clientInitialized;
+
+    // Null and false are the undo.
+    if (!server && !clientInitialized && g_beforeServer) {
+        PutBack(std::move(*g_beforeServer));
+        g_beforeServer.reset();
+    }
 }
 
 bool ZelkClientTestAccess::LogByZelkClient(const ZelkClientUtil::Action& action)
@@ -71,13 +116,16 @@
     return Get(ConvertPathSlashTag{})(path);
 }
 
-// A reference to the live action, not a copy: writing to it changes what the library sees.
+// A reference to the live action, not a copy: writing to it changes what the library sees. It
+// stays valid across the undo call of UseTrackingServer, but may then hold the earlier action.
 ZelkClientUtil::Action& ZelkClientTestAccess::PendingAction() { return *Get(PendingActionTag{}); }
 
 std::vector<std::wstring>& ZelkClientTestAccess::IgnoredActionNames() { return *Get(IgnoredNamesTag{}); }
 
 bool ZelkClientTestAccess::ClientInitialized() { return *Get(ClientInitializedTag{}); }
 
+// Attributes set before UseTrackingServer puts a server in survive its undo call; those set
+// afterwards last until that call.
 void ZelkClientTestAccess::SetProductAttributes(const std::wstring& appName, const std::wstring& appVersion,
                                                 const std::wstring& pidCode)
 {
